The ZipCryptoKeys tests leave parts of the cipher state unpinned. The key stream byte is never checked directly. The middle key is not compared after a round trip, and after re-initialising only the first key is. Encrypted bytes are judged mostly by whether the same class can decrypt them, and a second header made by one object is never read back.

Please have the tests compare all three keys, the key stream byte and the encrypted output with an independent calculation, including passwords with zero and high bytes, so that a failure points at the step that went wrong.

The tests around ZipCryptoKeys hold a few strong fixed points and leave a lot between them to inference. The password "secret" has its three derived keys written out as literals, and one entry from another zip tool decrypts to a known text. What happens inside the cipher between those points is mostly checked by letting the class undo its own work.

The clearest example is the round trip over 1000 bytes. It encrypts 300 and then 700 bytes, asserts that the buffer differs from the text, decrypts it and expects the text back. The assertion after encryption would accept almost any output. A mistake shared by encrypt and decrypt would pass the whole round trip, because the two directions would still be inverse to each other. The foreign entry would probably catch such a mistake, but it covers only 25 bytes and goes through decrypt, so encrypt is tied to the real format only indirectly.

The state checks have gaps too. After the round trip getKey0 and getKey2 are compared between reader and writer, but getKey1 is not. After keys.initialise() only getKey0 is compared with its literal, so an initialise that restored the first key and left the other two where update('x') put them would still pass that test. keystreamByte is a public method, yet no test asks for its value.

I could close these gaps with more literals, but literals only cover the states someone wrote down, and a long table of them says nothing about why a value is right. I prefer a small second implementation of the key schedule inside the test, ReferenceKeys, which processes one byte at a time and is simple enough to check by reading. It gives an expected value after any update and for any input, and when something breaks it shows which key diverged first.

The reference has to be independent to be worth anything. It must not call crc32Step or crc32Table, because then a wrong table would mislead both sides equally. The table test already contains what I need: the raw one-byte update expressed through zlib's crc32, with the register inverted before and after. I move that expression into a helper, zlibStep, and use it both in the table test and in the reference. The table test still compares the same 256 bytes from the same five start states, and the explanation of the inversion goes along with the helper.

The reference itself also needs an anchor, since two implementations can share a misunderstanding. The foreign entry provides one. Once the entry is decrypted, data holds the plain header and the plain text, and again holds a fresh copy of the producer's bytes. If ReferenceKeys starts from "secret" and encrypts the whole of data, the result must equal again. This ties the reference to output that neither implementation made, and the same comparison for a new ZipCryptoKeys checks encrypt directly against another producer, which is not done today.

For a concrete value, take the empty password. The present test confirms that key2 is 0x34567890 and stops there. The key stream byte uses the low 16 bits, 0x7890, with bit 1 set, which gives 0x7892. Multiplying that by 0x7893 gives 0x38C9ABD6, and bits 8 to 15 of the product are 0xAB. The new assertion expects exactly 0xAB from keystreamByte. I write this one as a literal, because it is short enough to work out by hand and it does not depend on the reference.

The effect on re-initialising is similarly direct. For "secret" the derived keys are 0xDDA9E469, 0x96212999 and 0xF9FC9651. Today the test checks the first of these after update('x') and initialise. With the new assertions it checks all three, so a key that keeps its value from the 'x' update makes the test fail.

A new test runs the class and the reference side by side. For each password it compares the state after construction, then feeds all 256 byte values through update and compares after each one, with the byte in the failure trace. Afterwards it calls initialise and expects the state of a new reference for the same password. It also checks that getPassword returns the bytes passed in, since initialise presumably works from that stored copy.

The choice of passwords matters. "secret" and the 16-character one are plain ASCII, and ASCII hides two classic mistakes: treating a zero byte as the end of the password, and sign-extending bytes above 0x7F. The third password is the three bytes 00, ff and 80, so both mistakes become visible. I build it with fromHex, and ReferenceKeys takes a vector of bytes just as ZipCryptoKeys does, so no string conversion gets in between.

In the round trip I keep the existing assertions and add an exact comparison: the buffer after the two encrypt calls must equal what the reference produces for the 1000 bytes in one go. This turns the claim about one continuous stream into a check on the ciphertext itself. The writer's keys are compared with the reference at that point, and the reader's keys after decryption, which brings getKey1 into the comparison as well.

The header test makes two headers with the same writer and only asserts that they differ. makeHeader is documented to initialise first, but if it continued the old key stream instead, the two headers would still differ and the second one would be unreadable for a new reader. I therefore read the second header with fresh keys and check that its last byte is 0xA5 in place. The headers contain random bytes, so I cannot expect fixed ciphertext there. The decrypted header can be fed to the reference, though, followed by the payload 1, 2, 3, and both fresh and reader must then have the reference's keys. I also check the middle payload byte, which the present assertions skip.

For the arithmetic in the reference I stay with std::uint32_t throughout. The multiplication in the key1 step is meant to wrap modulo 2^32, and unsigned arithmetic defines that. In keystreamByte I mask key2 to 16 bits before the multiplication, so the product fits in 32 bits, and bits 8 to 15 are taken by the final cast. The encrypt loop must update the keys with the plain byte and not the encrypted one, so it saves the plain byte before it overwrites the element.

Nothing outside the tests has to change. The new code needs only the public methods that ZipCryptoKeys already offers, plus zlib, which the tests include already. I extend the opening comment so that it mentions the reference, because a reader should learn at the top where the expected values come from. The statistical check with 4096 headers and its bounds stay as they are, since the reference has nothing to add to a question of chance.

@@ -4,7 +4,8 @@
  * byte for the single-step table function. The key tests check the initial keys and the keys after
  * a password, and decrypt an entry made by another zip tool. They also show that encryption
  * continues one key stream across calls, that headers are random but checked by their last byte,
- * and that another password passes that check only by chance.
+ * and that another password passes that check only by chance. A second implementation of the
+ * cipher, written on zlib's CRC, gives the expected keys, key stream and encrypted bytes.
  */
 #include "zor/util/zipcryptokeys.h"
 
@@ -28,6 +29,54 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The raw one-byte CRC update. zlib inverts the register before and after its update; inverting on
+// both sides here leaves the raw update that crc32Step must match.
+std::uint32_t zlibStep(std::uint32_t c, std::uint8_t b) {
+  const Bytef byte = b;
+  return static_cast<std::uint32_t>(~::crc32(static_cast<std::uint32_t>(~c), &byte, 1));
+}
+
+// The key schedule and key stream written out a second time, without the helpers under test, so
+// that ZipCryptoKeys is not measured only against itself.
+struct ReferenceKeys {
+  std::uint32_t key0 = 0x12345678u;
+  std::uint32_t key1 = 0x23456789u;
+  std::uint32_t key2 = 0x34567890u;
+
+  explicit ReferenceKeys(const std::vector<std::uint8_t>& password) {
+    for (std::uint8_t b : password) update(b);
+  }
+
+  void update(std::uint8_t plain) {
+    key0 = zlibStep(key0, plain);
+    key1 = (key1 + (key0 & 0xFFu)) * 134775813u + 1u;
+    key2 = zlibStep(key2, static_cast<std::uint8_t>(key1 >> 24));
+  }
+
+  std::uint8_t keystreamByte() const {
+    const std::uint32_t t = (key2 & 0xFFFFu) | 2u;
+    return static_cast<std::uint8_t>((t * (t ^ 1u)) >> 8);
+  }
+
+  // Returns the encrypted bytes; the keys advance with the plain ones.
+  std::vector<std::uint8_t> encrypt(std::vector<std::uint8_t> data) {
+    for (std::uint8_t& b : data) {
+      const std::uint8_t plain = b;
+      b = static_cast<std::uint8_t>(plain ^ keystreamByte());
+      update(plain);
+    }
+    return data;
+  }
+};
+
+// Compares the whole state: the three keys and the key stream byte that follows from them.
+void expectKeys(const ZipCryptoKeys& keys, const ReferenceKeys& expected) {
+  EXPECT_EQ(keys.getKey0(), expected.key0);
+  EXPECT_EQ(keys.getKey1(), expected.key1);
+  EXPECT_EQ(keys.getKey2(), expected.key2);
+  EXPECT_EQ(keys.keystreamByte(), expected.keystreamByte());
 }
 
 TEST(Crc32Test, KnownValuesAndPieces) {
@@ -44,12 +93,9 @@
 TEST(Crc32Test, TableStepIsTheRawSingleByteUpdate) {
   for (std::uint32_t c : {0u, 0x12345678u, 0xFFFFFFFFu, 0x80000001u, 0xDEADBEEFu}) {
     for (unsigned b = 0; b < 256; ++b) {
-      auto byte = static_cast<Bytef>(b);
-      // zlib inverts the register before and after its update; inverting on both sides here leaves
-      // the raw one-byte update that crc32Step must match, for all 256 bytes from each listed
-      // start state.
-      auto expected = static_cast<std::uint32_t>(~::crc32(static_cast<std::uint32_t>(~c), &byte, 1));
-      ASSERT_EQ(crc32Step(c, static_cast<std::uint8_t>(b)), expected) << c << " " << b;
+      // All 256 bytes from each listed start state.
+      auto byte = static_cast<std::uint8_t>(b);
+      ASSERT_EQ(crc32Step(c, byte), zlibStep(c, byte)) << c << " " << b;
     }
   }
 }
@@ -60,6 +106,8 @@
   EXPECT_EQ(empty.getKey0(), 0x12345678u);
   EXPECT_EQ(empty.getKey1(), 0x23456789u);
   EXPECT_EQ(empty.getKey2(), 0x34567890u);
+  // 0x7890 | 2 = 0x7892, and 0x7892 * 0x7893 = 0x38C9ABD6, of which bits 8 to 15 are the byte.
+  EXPECT_EQ(empty.keystreamByte(), 0xAB);
 
   // Computed independently from the published key schedule.
   ZipCryptoKeys keys(bytes("secret"));
@@ -70,6 +118,27 @@
   // initialise goes back to the keys derived from the password, undoing the update with 'x'.
   keys.initialise();
   EXPECT_EQ(keys.getKey0(), 0xDDA9E469u);
+  EXPECT_EQ(keys.getKey1(), 0x96212999u);
+  EXPECT_EQ(keys.getKey2(), 0xF9FC9651u);
+}
+
+TEST(ZipCryptoKeysTest, EachUpdateMatchesTheReference) {
+  // The last password has a zero byte, which must not end it, and bytes above 0x7F, which must not
+  // be sign-extended.
+  for (const auto& password : {bytes("secret"), bytes("0123456789ABCDEF"), fromHex("00ff80")}) {
+    ZipCryptoKeys keys(password);
+    ReferenceKeys reference(password);
+    expectKeys(keys, reference);
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      keys.update(static_cast<std::uint8_t>(b));
+      reference.update(static_cast<std::uint8_t>(b));
+      expectKeys(keys, reference);
+    }
+    EXPECT_EQ(keys.getPassword(), password);
+    keys.initialise();
+    expectKeys(keys, ReferenceKeys(password));
+  }
 }
 
 // An entry written by Info-ZIP zip -0 -e -P secret: header and stored data of "hello, world\n",
@@ -85,6 +154,15 @@
   EXPECT_EQ(std::string(data.begin() + 12, data.end()), "hello, world\n");
 
   auto again = fromHex("c3e57f5cc14e369bec74592826c2c232eb3c609649f5130a47");
+  // Encrypting the decrypted entry, header included, must give the other producer's bytes again,
+  // from the reference as well as from ZipCryptoKeys.
+  ReferenceKeys reference(bytes("secret"));
+  EXPECT_EQ(reference.encrypt(data), again);
+  expectKeys(keys, reference);
+  ZipCryptoKeys writer(bytes("secret"));
+  writer.encrypt(data.data(), static_cast<std::uint32_t>(data.size()));
+  EXPECT_EQ(data, again);
+
   ZipCryptoKeys wrong(bytes("Secret"));
   // A password that differs only in case fails the check for this header.
   EXPECT_FALSE(wrong.checkHeader(again.data(), 0x6D));
@@ -100,11 +178,15 @@
   writer.encrypt(buffer.data(), 300);
   writer.encrypt(buffer.data() + 300, 700);
   EXPECT_NE(buffer, bytes(text));
+  ReferenceKeys reference(bytes("pw"));
+  EXPECT_EQ(buffer, reference.encrypt(bytes(text)));
+  expectKeys(writer, reference);
   ZipCryptoKeys reader(bytes("pw"));
   reader.decrypt(buffer.data(), 1000);
   EXPECT_EQ(buffer, bytes(text));
   EXPECT_EQ(reader.getKey0(), writer.getKey0());
   EXPECT_EQ(reader.getKey2(), writer.getKey2());
+  expectKeys(reader, reference);
 }
 
 TEST(ZipCryptoKeysTest, HeaderChecksWithItsPasswordAndIsRandom) {
@@ -114,6 +196,10 @@
   writer.makeHeader(first.data(), 0xA5);
   writer.makeHeader(second.data(), 0xA5);
   EXPECT_NE(first, second);  // 88 random bits each
+  // makeHeader starts from the password each time, so fresh keys can read the second header.
+  ZipCryptoKeys secondReader(bytes("0123456789ABCDEF"));
+  ASSERT_TRUE(secondReader.checkHeader(second.data(), 0xA5));
+  EXPECT_EQ(second[11], 0xA5);
 
   // After the header both sides stand where the data begin.
   ZipCryptoKeys fresh(bytes("0123456789ABCDEF"));
@@ -124,7 +210,14 @@
   ASSERT_TRUE(reader.checkHeader(first.data(), 0xA5));
   reader.decrypt(payload, 3);
   EXPECT_EQ(payload[0], 1);
+  EXPECT_EQ(payload[1], 2);
   EXPECT_EQ(payload[2], 3);
+  // checkHeader left the plain header in `first`, so the reference can follow the same bytes.
+  ReferenceKeys reference(bytes("0123456789ABCDEF"));
+  reference.encrypt({first.begin(), first.end()});
+  reference.encrypt({1, 2, 3});
+  expectKeys(fresh, reference);
+  expectKeys(reader, reference);
 
   // Another password passes the check byte by chance in about 1 of 256 headers.
   int passed = 0;
